Leaving full screen moves windows that entering it never touched. When full screen is the covering window, the display keeps its mode, yet leaving still sends every recorded window back to its old position and restacks it behind the game. A window the player moved in the meantime jumps back. The game's own window, in turn, loses its place and ends up centred when 64 other visible windows are recorded before it. Leaving should put other windows back only after a display switch, move only those out of place, keep their stacking order, and always return a previously visible game window to its position.

Full screen has two forms here, and they disturb the desktop very differently. Switching the display to 800x600 shrinks the desktop, so the platform may push other windows around to fit it. The covering window keeps the desktop at its own mode and only changes the main window. The present code treats both the same way when it comes to other windows: `enter_full_screen` records every visible window before it knows which form it will get, and `leave_full_screen` ends with `plat_enum_windows(restore_window, nullptr)` whichever form was used.

For the covering form, that last step is wrong rather than merely wasteful. Say another program's window stands at left 100, top 100 when the player enters, and the player then drags it to left 2000, top 150 on a second monitor. Leaving finds its handle in `window_list` and sets it to 100, 100 again. Nothing about the covering window moved it, so the game has no reason to touch it. With the new lines, leaving this form does not enumerate other windows at all, and the window stays at 2000, 150.

The stacking has a problem too, and it applies to both forms. `restore_window` passes `main_window` as the window to insert after and does not pass `pos_no_z_order`. If the enumeration visits windows A and then B, A goes directly behind the main window, and then B goes directly behind it as well, which puts B in front of A. If the platform enumerates from front to back, as it probably does, the order of the other windows comes out reversed. Changing the order in the middle of an enumeration is also something I would rather not depend on.

The third weakness concerns the main window itself. Its old position is kept only as one entry among the others in `window_list`, which holds `window_list_capacity`, that is 64, entries. If 64 visible windows are visited before it, it is not recorded. Leaving then sets it to 0, 0 and calls `center_window`, and no later step returns it to where the player had it. This is the one window whose position the game always overwrites itself, so its place should not depend on how crowded the desktop is.

I therefore keep the main window's position separately, in a rectangle with a flag that says whether it was visible on entry. `record_main_window` fills both at the start of `enter_full_screen`, before any style or mode changes, and `restore_main_window` uses them at the end of leaving. The flag matters because entering may happen while the window is still hidden: loading the system data calls `enter_full_screen` when `window_mode` is 0, probably early in the program. A hidden window is not recorded today either, and it stays centred on leaving, so I keep that result.

Raising the capacity would be the obvious alternative, but the array and its constant are declared in the header, and a larger number would only move the limit. Giving the main window its own record removes the dependency altogether. I leave it in `window_list` as well, because the list is a public record of every visible window up to its capacity and there is no need to change what it means. The duplicate does no harm, since the main window is already back in place when the list is worked through.

Recording the other windows belongs to the display switch, so I move it there. The search for a mode and the switch become `display_has_full_screen_mode` and `enter_switched_full_screen`, next to the existing `enter_scaled_full_screen`. The recording sits between the successful search and the real `plat_change_display_settings` call: it has to come before the desktop shrinks, but it is pointless when no mode fits. If the switch is then refused, the list has been filled for nothing, which is harmless because only the leaving of a switched display reads it.

The choice of form has to come out exactly as it does now. At present `full_screen_scaled_only` keeps the loop from running, `found` stays 0, and the covering window is taken. A missing or refused mode also falls back to the covering window unless `full_screen_form` is `full_screen_mode_only`. The two conditions at the end of the new `enter_full_screen` say the same directly: try the switch unless only the cover is allowed, then try the cover unless only the switch is allowed. The mode test keeps its comparison with `display_change_restart`, and `full_screen_mode` is still filled in for both forms.

On leaving, `full_screen_scaled` is cleared before the windows are put back, so it cannot be tested at the end. I take its value into a local constant, `covered`, at the start and use it both for choosing how to undo and for deciding whether to restore other windows. Moving the assignment further down would also work, but it would change what the global says while the window calls run, and a local avoids that question.

`restore_window` now reads the window's current rectangle and acts only when its left or top differs from the recorded one. It then passes `pos_no_size | pos_no_z_order`, so the size and the stacking are both left alone. For a window recorded at 1200, 700 that the switch pushed to 0, 0, both old and new lines set 1200, 700. For a window that never moved, the old lines still issue a call that restacks it, while the new ones do nothing. The main window does not need the old insertion order to be in front, because leaving already positions it with insert-after 0 and without `pos_no_z_order`.

One limit remains by nature. After a switched display, a window that the player moved on purpose looks the same as one that the platform pushed aside, so it goes back to its recorded place, as it does today. Telling the two apart would take a second recording after the switch and would still be a guess, since platforms may move windows late. Putting them back is the whole reason for the recording, so I keep it.

The order of the main window's own steps stays the same: outer size at 0, 0, centring, style, menu, and only then the recorded position. I considered skipping the centring when a position is known, but giving back the frame after the move could shift the window on some backends, so the final position should come last. Restoring it with `pos_no_size` also keeps the size that `main_window_outer_size` has just given.

Failed attempts still have to be repeatable. If leaving cannot return to the desktop mode, it returns early with `fullscreen_active` at 1, and neither the main window's record nor the list has been touched, so a later call has everything it needs. If entering fails in both forms, the next attempt records the main window afresh. The guards in front of both functions keep a second entry from overwriting the record with full-screen coordinates.

Tests should cover each form separately. With `full_screen_scaled_only`, a second window moved between entering and leaving must keep its new position, and the main window must return to its own. With a switched display, a displaced window must return to its recorded left and top, and the order of several other windows must be unchanged. A further case with 64 visible windows enumerated before the main one should show it returning to its old position and not to the centre, and one with a hidden main window should show it centred. The existing callers need no change, since every function in the header keeps its signature.

@@ -2,8 +2,9 @@
 #include "display/display.h"
 
 // Moves the main window into full screen and back, either by switching the display to 800x600 or
-// by covering the desktop with a popup window. Entering records the visible windows' places and
-// the old window style; leaving depends on both, and on full_screen_scaled to know which way to
+// by covering the desktop with a popup window. Either way records the main window's place and old
+// style. Only the switch can displace other windows, so only it records their places and only
+// leaving it puts them back. Leaving depends on full_screen_scaled to know which way to
 // undo. fullscreen_active guards both directions and changes only once a switch has gone through,
 // so a failed attempt can be repeated.
 int fullscreen_active;
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The main window's place, kept apart from window_list so that a crowded desktop can't crowd it
+// out. main_window_recorded is 0 if the window wasn't visible when full screen was entered.
+Rect main_window_rect;
+int main_window_recorded;
+
 // Windows past the 64th go unrecorded, and restore_window then leaves them where they are.
 int record_window(WindowHandle window, void*) {
   if (plat_is_window_visible(window) && window_list_count < window_list_capacity) {
@@ -27,12 +33,17 @@
   return 1;
 }
 
-// Puts back the position only, since pos_no_size ignores the two zeros; a window opened since the
-// recording isn't in the list and is left alone.
+// Puts back the position only, since pos_no_size ignores the two zeros and pos_no_z_order keeps
+// the stacking. A window still in its place is left alone, and so is one opened since the
+// recording, which isn't in the list.
 int restore_window(WindowHandle window, void*) {
   for (int i = 0; i < window_list_count; ++i) {
     if (window_list[i] != window) continue;
-    plat_set_window_pos(window, main_window, window_list_rects[i].left, window_list_rects[i].top, 0, 0, pos_no_size);
+    const Rect& place = window_list_rects[i];
+    Rect now;
+    plat_get_window_rect(window, &now);
+    if (now.left != place.left || now.top != place.top)
+      plat_set_window_pos(window, 0, place.left, place.top, 0, 0, pos_no_size | pos_no_z_order);
     break;
   }
   return 1;
@@ -69,8 +80,21 @@
 
 namespace {
 
+void record_main_window() {
+  main_window_recorded = plat_is_window_visible(main_window);
+  if (main_window_recorded) plat_get_window_rect(main_window, &main_window_rect);
+}
+
+// Without a recorded place the window stays where center_window has put it.
+void restore_main_window() {
+  if (!main_window_recorded) return;
+  plat_set_window_pos(main_window, 0, main_window_rect.left, main_window_rect.top, 0, 0,
+                      pos_no_size | pos_no_z_order);
+}
+
 // Full screen without a display switch: the window covers the desktop at
-// its own mode and the picture is scaled up to fill it.
+// its own mode and the picture is scaled up to fill it. No other window
+// is displaced, so none is recorded.
 void enter_scaled_full_screen() {
   const uint32_t style = plat_set_window_style(main_window, style_popup);
   if (!plat_set_full_screen_window(main_window, 1)) {
@@ -86,36 +110,26 @@
   window_mode = 0;
 }
 
-}  // namespace
-
-void enter_full_screen() {
-  if (fullscreen_active == 1) return;
-  full_screen_mode = display_mode_record();
-  full_screen_mode.bits_per_pixel = 32;
-  full_screen_mode.width = 800;
-  full_screen_mode.height = 600;
-  full_screen_mode.frequency = 0;
-  window_list_count = 0;
-  plat_enum_windows(record_window, nullptr);
-  int found = 0;
+// 1 if the display offers 800x600 at 32 bits a pixel and the desktop's frequency.
+int display_has_full_screen_mode() {
   DisplayMode mode;
-  // With full_screen_scaled_only the loop body never runs, so found stays 0 and the covering
-  // window is taken below.
-  for (int i = 0; full_screen_form != full_screen_scaled_only && plat_enum_display_settings(i, &mode); ++i) {
+  for (int i = 0; plat_enum_display_settings(i, &mode); ++i) {
     if (mode.bits_per_pixel != 32 || mode.width != 800 || mode.height != 600 ||
         mode.frequency != desktop_mode.frequency)
       continue;
-    if (plat_change_display_settings(&mode, display_test) != display_change_restart) {
-      found = 1;
-      break;
-    }
+    if (plat_change_display_settings(&mode, display_test) != display_change_restart) return 1;
   }
-  // found is tested first, so without a matching mode the display isn't touched.
-  // full_screen_mode_only then leaves the window as it was.
-  if (!found || plat_change_display_settings(&full_screen_mode, 0) != display_change_ok) {
-    if (full_screen_form != full_screen_mode_only) enter_scaled_full_screen();
-    return;
-  }
+  return 0;
+}
+
+// Full screen by switching the display to full_screen_mode. Returns 0, with the main window
+// untouched, when the display lacks the mode or refuses it.
+int enter_switched_full_screen() {
+  if (!display_has_full_screen_mode()) return 0;
+  // The smaller desktop can displace other windows, so their places are recorded before it.
+  window_list_count = 0;
+  plat_enum_windows(record_window, nullptr);
+  if (plat_change_display_settings(&full_screen_mode, 0) != display_change_ok) return 0;
   plat_sleep(30);
   saved_window_style = plat_set_window_style(main_window, style_popup);
   if (main_menu) plat_set_menu(main_window, 0);
@@ -124,11 +138,29 @@
   plat_show_window(main_window, show_maximized);
   fullscreen_active = 1;
   window_mode = 0;
+  return 1;
+}
+
+}  // namespace
+
+void enter_full_screen() {
+  if (fullscreen_active == 1) return;
+  record_main_window();
+  full_screen_mode = display_mode_record();
+  full_screen_mode.bits_per_pixel = 32;
+  full_screen_mode.width = 800;
+  full_screen_mode.height = 600;
+  full_screen_mode.frequency = 0;
+  if (full_screen_form != full_screen_scaled_only && enter_switched_full_screen()) return;
+  // Without the switch, full_screen_mode_only leaves the window as it was.
+  if (full_screen_form != full_screen_mode_only) enter_scaled_full_screen();
 }
 
 void leave_full_screen() {
   if (fullscreen_active == 0) return;
-  if (full_screen_scaled == 1) {
+  // Taken now, since full_screen_scaled is cleared before the windows are put back.
+  const int covered = full_screen_scaled;
+  if (covered == 1) {
     // The display kept its mode: the window only stops covering it.
     plat_set_full_screen_window(main_window, 0);
   } else {
@@ -149,7 +181,9 @@
   center_window();
   plat_set_window_style(main_window, saved_window_style);
   if (main_menu) plat_set_menu(main_window, main_menu);
-  plat_enum_windows(restore_window, nullptr);
+  restore_main_window();
+  // The covering window displaced no other: one that has moved since was moved on purpose.
+  if (covered != 1) plat_enum_windows(restore_window, nullptr);
   plat_set_focus(main_window);
   fullscreen_active = 0;
   window_mode = 1;
